The printed summary lists quantities per material for the project and for each building, but it gives no overall figure for any table. Anyone who wants the total mass, the mass to recover or the re-employed mass must add up the rows by hand.

Close each project or building table that has two or more rows with a separator line and a labelled sum of its numeric columns. Add up the unrounded values. Tables with a single row should print as they do today, and the existing rows must keep their exact text and alignment.

The project table in `print()` writes one row per `MaterialTotal` with three figures: `total`, `toRecover` and `reused`. Each building then gets its own table with one figure per entry of `b.quantities`. Neither loop accumulates anything, so the output stops at the last material. The overall figure is the natural first question about such a table, and today the reader has to work it out from the printed rows.

Take a project with Concrete at 1200.5, 300 and 0, and Steel at 250.25, 200 and 50. The present loop prints the two rows 1200.500, 300.000, 0.000 and 250.250, 200.000, 50.000, and then goes straight on to the buildings. With the new lines, a rule of dashes follows the Steel row, and under it comes a row named Sum with 1450.750, 500.000 and 50.000. A building holding Concrete at 1200.5 and Steel at 100 likewise ends with a rule and a Sum of 1300.500, where it now ends at the Steel row.

I compute the sums inside `print()` and do not store them. New members would need a change to the class declaration, and they would only duplicate what `materials()` and `buildings()` already let a caller derive. The loops visit every value anyway, so accumulating there costs one addition per figure. The header comment says that `print()` only formats the members, which stops being accurate, so I reword it to mention the column sums. It still reads nothing more from the model.

The sum row has to line up with the rows above it, so it must use the same layout: two spaces, the name padded to `width`, then two spaces and a 16-character right-justified number per column. Copying that expression for the sums would leave four places to keep in step. I therefore move the layout into a helper, `tableRow`, which takes the name, the width and the list of values, and both loops use it. It assembles the same pieces in the same order as the present stream expressions, so the existing rows keep their text. A second helper, `sumRows`, builds the rule and the closing row from the column sums.

The label needs some care. A longer one such as "All materials" has 13 characters, which would force a wider name column and shift every existing row whenever the material names are short. "Sum" has three characters and always fits, because the name column is at least 8 wide. The rule of dashes also sets the row apart from the materials, so that it does not read as one more material. Its length is `width` plus 18 per value column: 62 dashes for the project table and 26 for a building table when `width` is 8.

A table with a single row gets neither rule nor sum, since the sum would only repeat the line above it. `sumRows` returns an empty string when the row count is below 2, and streaming an empty string adds nothing to the output. The row counts come from `m_materials.size()` for the project and from `b.quantities.size()` for each building, so the two kinds of table are decided independently: a building with one material stays as it is even when the project lists several.

I add the unrounded doubles rather than the printed figures. Two materials at 0.0004 each print as 0.000, while their sum prints as 0.001, because 0.0008 rounds up at three decimals. That can look odd beside the rows, but it is the more accurate figure, and adding rounded values would let the error grow with the number of materials.

`ComputeCommand.cpp` prints the summary straight to its output stream, so its users see the extra two lines per table and nothing in that call has to change. A script that treats every indented line as a material would need to skip the rule and the Sum row. A test should pin down the three project sums for two materials, a building's own sum, the unchanged text of the material rows, the absence of both closing lines for a single-row table, and the 0.0004 case.

@@ -1,8 +1,9 @@
 /*
  * Gathers, in the constructor, what a finished computation left in the model: the element count,
  * the elements without results grouped by reason, the mass-unit note, and the totals of the
- * project and of each building, read from the property sets named in the settings. print() only
- * formats these members and reads nothing more from the model.
+ * project and of each building, read from the property sets named in the settings. print()
+ * formats these members, adds up the columns of each table of several rows, and reads nothing
+ * more from the model.
  */
 #include "ResultSummary.h"
 
@@ -17,6 +18,29 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// One row of a table: the name padded to width, then each value right-aligned in 16 characters.
+QString tableRow(const QString& name, int width, const QVector<double>& values)
+{
+    QString row = QStringLiteral("  ") + name.leftJustified(width);
+    for (double value : values) {
+        row += QStringLiteral("  ") + number(value).rightJustified(16);
+    }
+    row += QLatin1Char('\n');
+    return row;
+}
+
+// What closes a table: a rule as long as its rows, then the sum of each column. Empty for a table
+// of fewer than two rows, whose sum would only repeat it. "Sum" always fits the name column, which
+// is at least 8 wide.
+QString sumRows(int rowCount, int width, const QVector<double>& sums)
+{
+    if (rowCount < 2) {
+        return QString();
+    }
+    const QString rule(width + 18 * sums.size(), QLatin1Char('-'));
+    return QStringLiteral("  ") + rule + QLatin1Char('\n') + tableRow(QStringLiteral("Sum"), width, sums);
 }
 
 } // namespace
@@ -103,14 +127,22 @@
     out << "  " << QStringLiteral("Material").leftJustified(width) << "  " << QStringLiteral("Total").rightJustified(16)
         << "  " << QStringLiteral("To recover").rightJustified(16) << "  "
         << QStringLiteral("Re-employed").rightJustified(16) << "\n";
+    // The sums add the values as read, not as rounded for printing.
+    MaterialTotal sum;
     for (const MaterialTotal& m : m_materials) {
-        out << "  " << m.material.leftJustified(width) << "  " << number(m.total).rightJustified(16) << "  "
-            << number(m.toRecover).rightJustified(16) << "  " << number(m.reused).rightJustified(16) << "\n";
+        out << tableRow(m.material, width, {m.total, m.toRecover, m.reused});
+        sum.total += m.total;
+        sum.toRecover += m.toRecover;
+        sum.reused += m.reused;
     }
+    out << sumRows(m_materials.size(), width, {sum.total, sum.toRecover, sum.reused});
     for (const BuildingTotal& b : m_buildings) {
         out << "\nBuilding " << (b.building.isEmpty() ? QStringLiteral("(unnamed)") : b.building) << ":\n";
+        double buildingSum = 0.0;
         for (auto it = b.quantities.constBegin(); it != b.quantities.constEnd(); ++it) {
-            out << "  " << it.key().leftJustified(width) << "  " << number(it.value()).rightJustified(16) << "\n";
+            out << tableRow(it.key(), width, {it.value()});
+            buildingSum += it.value();
         }
+        out << sumRows(b.quantities.size(), width, {buildingSum});
     }
 }
